When `upDate` accepts a date, an int, a long, a float or a double and writes it, the fuzz check does not notice if bytes behind the value are overwritten too. In a real program those bytes can belong to the next variable. An accepted write of these types should be reported as a failure when it changes anything past the value. Strings stay as they are.

`checkStored` is strict about one half of the contract. When nothing should be stored, it compares the variable with the start bytes and fails on any difference before the last byte. Once a write is accepted, it goes straight to the switch on the type, which probably judges only the value itself. Nothing at that point compares the bytes behind the value, so a store that is too wide would go unnoticed. That matters because field.h gives the numeric types fixed widths, such as a 16-bit int and a 32-bit long, and a program binds ordinary variables of those widths.

Take an `FT_INT` field with the text "5", both flags set and the start bytes 1 to 8. If `upDate` stored four bytes instead of two, the variable would begin 5, 0, 0, 0 on a little-endian machine. The first two bytes still read as 5, and the `FT_INT` case has no comparison that looks at the third. With the new check, the comparison starts at offset 2, finds 0 where the start bytes hold 3, and fails. A correct two-byte store leaves 3 to 8 in place and passes.

Comparing alone is not enough for a double. Only eight start bytes come from the input and everything behind them is 0, so a double that spills a zero into byte 8 would look untouched. I therefore fill the bytes behind the first eight with 0xA5 for every type except `FT_STRING`, and that stray zero then differs from the mark. The fill consumes nothing from the input, so the order of the provider calls, and with it the meaning of saved inputs, stays the same. The last byte stays 0 in `startBytes`; `runUpDate` probably sets it to 0 in its own copy as well, which is why the comparison can run to the very end.

Strings need different treatment. Their variable is the whole array, and the contract says nothing about what lies behind the terminator, so a store that pads with zeros would be legitimate. For them the helper returns `kVariableBytes`, which makes the comparison cover zero bytes. I also leave their start bytes unmarked, because a string field reads them as its text, and a run of 0xA5 would change what the field shows before `upDate` is even called.

I put the comparison before the switch rather than in each case. The date case returns early when the values are not known, and a check placed after that return would miss those texts, although the width of the store does not depend on the value. A small helper that maps each type to its width keeps the rule in one place. The opening comment lists what the fuzzer guarantees, so it has to mention this as well, and the comment on short inputs must now say that only the rest of the eight bytes stay 0.

@@ -2,7 +2,8 @@
 // verdicts. The result is one of the codes its type documents, the same as
 // a model of the check computes; an accepted text is stored exactly as it
 // reads (a date as its day, month and year, a float as the double rounded
-// to nearest); a refusal or a pass without UD_WRITE stores nothing; the
+// to nearest), and for every type but a string no byte behind the value
+// changes; a refusal or a pass without UD_WRITE stores nothing; the
 // edit text and the flag bits above UD_WRITE change nothing; the screen
 // changes only where the field's window is drawn again after a validator,
 // and then shows the text.
@@ -150,6 +151,20 @@
 }
 
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// How many bytes at the front of the variable an accepted write may change. A string may use all of
+// them, as nothing is promised about the bytes behind its terminator.
+std::size_t writableBytes(FieldType type) {
+  switch (type) {
+    case FT_DATE: return sizeof(date);
+    case FT_INT: return sizeof(std::int16_t);
+    case FT_LONG: return sizeof(std::int32_t);
+    case FT_FLOAT: return sizeof(float);
+    case FT_DOUBLE: return sizeof(double);
+    case FT_STRING: break;
+  }
+  return kVariableBytes;
+}
 
 // A double rounded to nearest as a float: beyond the largest float, the
 // largest float below the point half its last place above it, infinity
@@ -246,6 +261,11 @@
       fail("the variable changed without an accepted write", type, flags, text, run.result);
     return;
   }
+  // In a program the bytes behind the value can be another variable. This comes before the cases
+  // below, so it also holds for a text whose value is not judged.
+  const std::size_t width = writableBytes(type);
+  if (!sameBits(run.variable + width, startBytes + width, kVariableBytes - width))
+    fail("the write changed bytes behind the value", type, flags, text, run.result);
   switch (type) {
     case FT_DATE: {
       const DateReading reading = readDate(text);
@@ -356,10 +376,14 @@
   const bool withValidator = input.ConsumeBool();
   verdict = input.ConsumeBool() ? input.ConsumeIntegral<std::int16_t>() : 0;
   std::uint8_t startBytes[kVariableBytes] = {};
-  // A short input gives fewer than eight bytes and the rest stay 0; an empty vector may have null
-  // data, hence the test.
+  // A short input gives fewer than eight bytes and the rest of the eight stay 0; an empty vector
+  // may have null data, hence the test.
   const std::vector<std::uint8_t> start = input.ConsumeBytes<std::uint8_t>(8);
   if (!start.empty()) std::memcpy(startBytes, start.data(), start.size());
+  // The bytes behind the eight are marked, so a stray zero written there shows. A string field
+  // would read the marks as its text, so it keeps zeros. The last byte is 0 for every type, the
+  // same as runUpDate makes it.
+  if (type != FT_STRING) std::memset(startBytes + 8, 0xA5, kVariableBytes - 1 - 8);
   std::string text = input.ConsumeRemainingBytesAsString();
   // A NUL would end the text early in the edit buffer. Without one, find gives npos and min leaves
   // the limit of 120.
